ReadIconSides has a documented contract in the header, but this layer has no implementation of it, so a program cannot ask which image sizes an icon file offers. It should return the widths of the images that can really be decoded, each once and smallest first, and raise the usual "Icon image is not valid" error for a malformed directory.

Loading must agree with that list. Today one undecodable image nearest the wanted size makes the whole file fail, even when another image in it is good. The nearest image that decodes should be used instead.

The header promises three ways to read an icon file: ReadIconFile, ReadIconImage and ReadIconSides. The first two have bodies here, and ReadIconSides does not. I take it that no other source defines it, since this is the natural place for it, and a link will confirm that. The missing function is the main need, but its contract speaks of images "that this layer can decode", and that phrase turns out to matter for ReadIconImage as well.

At present Candidate rejects an entry in two cases only: its data is shorter than a BITMAPINFOHEADER, or it starts with the PNG signature. Everything else becomes a TCandidate with a distance and a depth, whatever its header says. ChooseEntry then picks one winner, and ReadIconImage passes that single winner to CreateIconFromResourceEx. If the result is null, it calls Invalid and the other entries are never tried.

That conflicts with the contract of the reading functions, which raise EInvalidGraphic when a file has no image this layer can decode. A file with one bad image and one good one does have such an image. It also means that a list of sides built on Candidate alone would be misleading, because it could include a side whose only image the platform refuses.

Take a file with two entries. The first is 32 x 32 with a biBitCount of 16, so its header has biWidth 32 and biHeight 64. The second is a sound 16 x 16 image at 24 bits. For side 32 the distances are 0 and 32, so ChooseEntry returns the first. CreateIconFromResourceEx documents depths of 1, 4, 8, 24 and 32 bits, so it should return null for 16 bits, and ReadIconImage throws "Icon image is not valid". With the new behaviour the first image is tried and passed over, the second becomes the icon, and ReadIconSides returns just 16.

The first design question is how to decide that an image can be decoded. I could check the header here: accepted depths, positive sides, the limit of 1024, and enough bytes for the colour table and rows. That would copy the platform's rules into this file, including the special case of a 32-bit image without mask rows, and the two versions could drift apart. CreateIconFromResourceEx already returns null for malformed or short data and reads nothing beyond the size it receives. I therefore let an actual decode be the test, so that listing and loading cannot disagree about an image.

The cost is that ReadIconSides builds icons only to discard them. TOwnedIcon destroys each one at once, so nothing leaks. I also skip the decode when the image's width is already in the result, which avoids repeated work for files that store the same size at several depths. The number of successful decodes is then bounded by the number of distinct widths, and the platform refuses sides above 1024.

To share the work, I separate describing an image from scoring it. A TIconImage holds a view of the image's bytes, its width, the height of its colour rows and its depth. DescribeImage keeps the two existing rejections in the same order, so the PNG comparison still runs only on data of at least 40 bytes. ReadImages validates the directory against the buffer and collects the descriptions in directory order. Because each description views the file's bytes directly, nothing points into the vector of entries any more.

For loading, the single best candidate becomes a ranking. SortBySuitability orders the images by distance, then by greater depth, and uses std::stable_sort so that full ties keep their directory order. Those are exactly the rules ChooseEntry applies when it replaces its best only for a smaller distance, or for an equal distance with a greater depth. Whenever today's winner decodes, it is also first in the new order, so such files give the same icon as before.

A tie shows this. Suppose the entries are 48 x 48 at 32 bits, 16 x 16 at 8 bits and 16 x 16 at 32 bits, all sound, and the wanted side is 32. All three distances are 32. Today the first entry stays the best, because neither later depth exceeds 32. In the new order the 48 x 48 image is still first, followed by the 32-bit and then the 8-bit image of side 16, so the same image is decoded. ReadIconSides returns 16 and 48, and it decodes only one of the two small images.

An alternative for loading is to keep ChooseEntry and call it again after each failure with the failed entry removed. That repeats the scan for every failure and needs a mutable set of entries. Sorting once and walking the result is simpler and states the order of preference in one place. Malformed images should fail quickly in the platform call, so the walk is cheap in practice.

Non-square images need a decision, because the contract speaks of sides and an icon can be, say, 32 x 16. I report the width. The distance adds the differences in width and in height, so for a 32 x 16 image every side from 16 to 32 scores 16, and the width is among the sides that suit it best. For a square image the reported side scores 0. Asking ReadIconImage for a listed square side therefore gives an image of that side, even when a deeper image of the same size does not decode.

The error cases stay distinct. ReadIconSides raises EInvalidGraphic only through the directory validation, as its contract says. A well-formed file that holds nothing but PNG images gives an empty vector, because its directory is not malformed. ReadIconImage still calls Invalid in that situation, and it does so too when every described image fails to decode.

ReadIconFile gains the fallback without any change to its logic, since it builds its icon through ReadIconImage with IcoPreferredSide. The bytes it has read are kept whole, so an image that was passed over is still in Bytes. TIconFile documents those bytes as being written back unchanged, and a short comment there records why a skipped image is not lost. The graphics class for icons calls ReadIconImage with its stored bytes and a wanted side, and it gets the same fallback. The comments that mention Candidate also have to follow the new names.

Tests should pin down both halves. For ReadIconSides I want duplicate widths in mixed order, a PNG entry beside a bitmap entry, a truncated image that must not be listed, a PNG-only file giving an empty result, and a malformed directory raising the error. For ReadIconImage I want the 16-bit example above falling back to the 16 x 16 image, a file with only undecodable images still raising "Icon image is not valid", and the three-way tie still giving the 48 x 48 image. Checking gdi::LiveObjects before and after a listing would also show that the trial icons leave no bitmaps behind.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes icon files. Reading buffers the directory, validates every entry against the
- * bytes actually available, and then reads up to the end of the furthest image. It chooses the
- * entry whose size is nearest the wanted side and builds an icon from it. Writing turns a live
- * icon into a file holding one image: a header, colour rows and mask rows.
+ * bytes actually available, and then reads up to the end of the furthest image. It ranks the
+ * images by how near their size is to the wanted side and builds an icon from the first one that
+ * decodes. It can also list the sides of the images that decode. Writing turns a live icon into a
+ * file holding one image: a header, colour rows and mask rows.
  */
 #include "gui/graphics/icoformat.h"
 
@@ -14,11 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace {
 
-// These are the first four bytes of the PNG signature. Candidate skips any entry whose data starts
-// with them.
+// These are the first four bytes of the PNG signature. DescribeImage skips any entry whose data
+// starts with them.
 constexpr std::uint8_t kPngSignatureStart[] = {0x89, 'P', 'N', 'G'};
 
 // Marked noreturn so that callers can use it as the failure branch of a check without a following
@@ -76,7 +78,8 @@
     for (std::size_t i = 0; i < dir.idCount; ++i) {
         const auto entry = ReadAt<ICONDIRENTRY>(bytes, sizeof(ICONDIR) + i * sizeof(ICONDIRENTRY));
         // An image must not overlap the directory, must not be empty, and must end within
-        // fileSize. Because of these checks, later reads at dwImageOffset stay in bounds.
+        // fileSize. Because of these checks, DescribeImage can view dwBytesInRes bytes at
+        // dwImageOffset without leaving the file.
         if (entry.dwImageOffset < directoryEnd || entry.dwBytesInRes == 0 ||
             EntryEnd(entry) > fileSize)
             Invalid();
@@ -85,42 +88,62 @@
     return entries;
 }
 
-// How well an entry suits: its distance from the wanted size, then its depth.
-struct TCandidate {
-    const ICONDIRENTRY* Entry;
-    std::int64_t Distance;
+// One image of a file that starts with a BITMAPINFOHEADER, as that header describes it. Data views
+// the bytes of the file, which must outlive the image. Nothing here says yet that it decodes.
+struct TIconImage {
+    TBytes Data;
+    int Width;
+    int Height; // the colour rows alone
     int Depth;
 };
 
-// The size test comes first, so the PNG comparison never reads fewer than 40 bytes of data. The
-// header height counts colour and mask rows, so it is halved. For side 32, a 32 x 64 header scores
-// 0 and a 16 x 32 header scores 16 + 16 = 32.
-std::optional<TCandidate> Candidate(TBytes bytes, const ICONDIRENTRY& entry, int side) {
-    const std::uint8_t* data = bytes.data() + entry.dwImageOffset;
-    if (entry.dwBytesInRes < sizeof(gdi::BITMAPINFOHEADER) ||
-        std::equal(std::begin(kPngSignatureStart), std::end(kPngSignatureStart), data))
+// The size test comes first, so the PNG comparison never sees fewer than 40 bytes of data. The
+// header height counts colour and mask rows, so it is halved.
+std::optional<TIconImage> DescribeImage(TBytes bytes, const ICONDIRENTRY& entry) {
+    const TBytes data = bytes.subspan(entry.dwImageOffset, entry.dwBytesInRes);
+    if (data.size() < sizeof(gdi::BITMAPINFOHEADER) ||
+        std::equal(std::begin(kPngSignatureStart), std::end(kPngSignatureStart), data.begin()))
         return std::nullopt;
-    const auto header = ReadAt<gdi::BITMAPINFOHEADER>(bytes, entry.dwImageOffset);
-    const std::int64_t distance = std::llabs(std::int64_t(header.biWidth) - side) +
-                                  std::llabs(std::int64_t(header.biHeight / 2) - side);
-    return TCandidate{&entry, distance, header.biBitCount};
-}
-
-// Only a smaller distance, or an equal distance with a greater depth, replaces the current best.
-// When both tie, the earlier entry stays. The returned reference points into entries, which must
-// outlive its use.
-const ICONDIRENTRY& ChooseEntry(TBytes bytes, const std::vector<ICONDIRENTRY>& entries, int side) {
-    std::optional<TCandidate> best;
-    for (const ICONDIRENTRY& entry : entries) {
-        const auto candidate = Candidate(bytes, entry, side);
-        if (candidate &&
-            (!best || candidate->Distance < best->Distance ||
-             (candidate->Distance == best->Distance && candidate->Depth > best->Depth)))
-            best = candidate;
-    }
-    if (!best)
-        Invalid();
-    return *best->Entry;
+    const auto header = ReadAt<gdi::BITMAPINFOHEADER>(data, 0);
+    return TIconImage{data, header.biWidth, header.biHeight / 2, header.biBitCount};
+}
+
+// The images of a whole file in directory order, without those that DescribeImage skips. The
+// directory is validated against the buffer itself, since the buffer need not come from
+// ReadIconFile.
+std::vector<TIconImage> ReadImages(TBytes file) {
+    std::vector<TIconImage> images;
+    for (const ICONDIRENTRY& entry : ReadDirectory(file, std::int64_t(file.size())))
+        if (const auto image = DescribeImage(file, entry))
+            images.push_back(*image);
+    return images;
+}
+
+// For side 32, a 32 x 32 image scores 0 and a 16 x 16 image scores 16 + 16 = 32. The differences
+// are taken in 64 bits, so extreme header values cannot overflow.
+std::int64_t DistanceFromSide(const TIconImage& image, int side) {
+    return std::llabs(std::int64_t(image.Width) - side) +
+           std::llabs(std::int64_t(image.Height) - side);
+}
+
+// Puts the most suitable image first: the smaller distance wins, then the greater depth. The sort
+// is stable, so when both tie, the earlier entry stays ahead.
+void SortBySuitability(std::vector<TIconImage>& images, int side) {
+    std::stable_sort(images.begin(), images.end(),
+                     [side](const TIconImage& a, const TIconImage& b) {
+                         const std::int64_t distanceA = DistanceFromSide(a, side);
+                         const std::int64_t distanceB = DistanceFromSide(b, side);
+                         if (distanceA != distanceB)
+                             return distanceA < distanceB;
+                         return a.Depth > b.Depth;
+                     });
+}
+
+// An icon of the image at its own size, or an empty owner when the platform cannot decode it. The
+// platform is the only judge of that, so listing and loading always agree.
+commctrl::TOwnedIcon DecodeImage(const TIconImage& image) {
+    return commctrl::TOwnedIcon(commctrl::CreateIconFromResourceEx(
+        image.Data.data(), gdi::DWORD(image.Data.size()), true, 0x00030000, 0, 0, 0));
 }
 
 // Looks at every fourth byte starting from index 3, which is the top byte of each 32-bit pixel.
@@ -159,20 +182,34 @@
     // end starts at directoryEnd, so the subtraction cannot go negative. Any bytes after the last
     // image stay unread in the stream.
     ReadInto(stream, file.Bytes, std::size_t(end) - directoryEnd);
+    // An image that does not decode is passed over for the icon but stays in Bytes, so writing the
+    // bytes back does not lose it.
     file.Icon = ReadIconImage(file.Bytes, IcoPreferredSide);
     return file;
 }
 
 commctrl::TOwnedIcon ReadIconImage(TBytes file, int side) {
-    // Validates again against the buffer itself, since this function also accepts files that did
-    // not come from ReadIconFile.
-    const std::vector<ICONDIRENTRY> entries = ReadDirectory(file, std::int64_t(file.size()));
-    const ICONDIRENTRY& chosen = ChooseEntry(file, entries, side);
-    commctrl::TOwnedIcon icon(commctrl::CreateIconFromResourceEx(
-        file.data() + chosen.dwImageOffset, chosen.dwBytesInRes, true, 0x00030000, 0, 0, 0));
-    if (!icon)
-        Invalid();
-    return icon;
+    std::vector<TIconImage> images = ReadImages(file);
+    SortBySuitability(images, side);
+    // The first image that decodes is the nearest usable one. A damaged or unsupported image
+    // therefore does not spoil a file that holds a good one.
+    for (const TIconImage& image : images)
+        if (commctrl::TOwnedIcon icon = DecodeImage(image))
+            return icon;
+    Invalid();
+}
+
+std::vector<int> ReadIconSides(TBytes file) {
+    // The set keeps each side once and in ascending order.
+    std::set<int> sides;
+    for (const TIconImage& image : ReadImages(file)) {
+        // The width stands for the side. For an image that is not square it is still among the
+        // sides with the smallest distance. A width that is already known needs no second decode.
+        if (!sides.contains(image.Width) && DecodeImage(image))
+            sides.insert(image.Width);
+    }
+    // A sound directory without any decodable image gives an empty list, not an error.
+    return std::vector<int>(sides.begin(), sides.end());
 }
 
 void WriteIconFile(TStream& stream, commctrl::HICON icon) {
@@ -212,7 +249,7 @@
     gdi::BITMAPINFOHEADER header;
     header.biWidth = width;
     // Doubled because an icon header counts the colour rows and the mask rows together, as
-    // Candidate assumes when it halves the height.
+    // DescribeImage assumes when it halves the height.
     header.biHeight = height * 2;
     header.biBitCount = gdi::WORD(bitCount);
     header.biSizeImage = gdi::DWORD(colourRows.size() + maskRows.size());
